When a caller names a pin that its port has only in the opposite direction, such as an output pin in a read of inputs, the error does not say so. The pin exists on the device, so a plain refusal misleads. The message should say which direction that pin has and list the pins that would be accepted. The error class stays PinsNotExistError.

select picks one map, di_dict or do_dict, looks up the port in it and passes that port's pins to pinsAmong together with the caller's pin argument. pinsAmong receives nothing else, so its refusal cannot tell a pin that the port lacks altogether from one that the port has in the other direction. Using the wrong direction is an easy mistake with DIO, and the caller gets the same kind of answer as for a pin number that is simply wrong. The information that would explain it is in the map that select does not consult.

I put the check in select, because that is where the direction, the port number and both maps are available. Extending pinsAmong looks tempting, but it is declared in the header with two parameters, and the operation that closes chosen pins of either direction calls it with the merged pins of a port, where an opposite direction has no meaning. The wording goes through refuse with PinsNotExistError, so code that catches the class is unaffected. Only the message changes, and only for this case. A test that compares the old text for such a pin would need updating, which still has to be checked.

Take port 0 with inputs [0, 1, 2] and outputs [3, 5]. Asking for input pin 5 today calls pinsAmong with [0, 1, 2] and 5, and the refusal can mention those inputs at most. With the new check the detail reads "5 is an output of port 0; its inputs: 0, 1, 2". Asking for output pin 1 gives "1 is an input of port 0; its outputs: 3, 5".

With a list of pins, the order matters. I look for the first pin that is missing in the requested direction and explain only that one. For input pins [9, 5], pin 9 comes first and is not an output either, so select falls through to pinsAmong, which probably reports 9 as it does now. For [5, 9] the new message is about 5. A pin that is configured in both directions is not missing, so it is accepted. If the port has no entry in the opposite map, the lookup is skipped. A port whose list in the requested direction is empty gets "none" instead of a blank. Without a pin argument the whole port is returned as before. The pin argument is converted by _getPinIndexInList before the lookup, so malformed pins should still fail in that function first; pinsAmong probably converts them a second time, which is harmless for such short lists.

Tests should pin down both directions with the class and the detail text, the two list orders [9, 5] and [5, 9], and a pin that neither direction has, whose message must not mention a direction. A valid selection such as input pins [2, 0] should still come back in the caller's order, and a call without pins should still return every pin of the port in that direction.

@@ -17,6 +17,19 @@
 
 // A u16 word has bits for pins 0 to 15 only.
 constexpr int kHighestPin = 15;
+
+bool hasPin(const std::vector<int>& pins, int pin) {
+  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// Pins as an error message lists them: "0, 1, 2", or "none".
+std::string listPins(const std::vector<int>& pins) {
+  std::string text;
+  for (const int pin : pins) {
+    text += (text.empty() ? "" : ", ") + std::to_string(pin);
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -71,7 +84,23 @@
   const int number = checkedKey(port, "port", ports, portError(direction));
   const std::vector<int>& there = ports.at(number);
   // Without pin, every pin of the port in this direction is chosen.
-  return {number, pin != nullptr ? pinsAmong(there, *pin) : there};
+  if (pin == nullptr) {
+    return {number, there};
+  }
+  const bool input = direction == Direction::Input;
+  const PinMap& opposite = input ? do_dict : di_dict;
+  if (const auto found = opposite.find(number); found != opposite.end()) {
+    // Only the first missing pin is explained here, and only if the port has it in the other direction.
+    const std::vector<int> pins = _getPinIndexInList(*pin);
+    const auto missing =
+        std::find_if(pins.begin(), pins.end(), [&there](int chosen) { return !hasPin(there, chosen); });
+    if (missing != pins.end() && hasPin(found->second, *missing)) {
+      refuse(ErrorId::PinsNotExistError, "pin",
+             std::to_string(*missing) + (input ? " is an output of port " : " is an input of port ") +
+                 std::to_string(number) + (input ? "; its inputs: " : "; its outputs: ") + listPins(there));
+    }
+  }
+  return {number, pinsAmong(there, *pin)};
 }
 
 std::vector<int> DIOBased::pinsAmong(const std::vector<int>& there, const Argument& pin) {
